The relay token tests check the admin token request thoroughly, but barely look at the other three. For the user token and consent token requests, they compare only the names of the body keys, so a wrong value or a missing service user ID header would pass. All four requests also share one test, so an early failure hides the rest.

Please give each request its own test that checks its key, signature, headers and body values. Also cover a pairing token, a consent expiry, a user request without accessory requests, and a successful answer without response keys for every request.

The present test sends four messages one after the other in a single body: admin, user, consent and service user IDs. Only the admin part asks whether the server recorded the right `key` and whether it judged the signature valid. The user and consent parts look at `bodyKeys` and at the number of tokens that come back. The service user IDs part adds two header checks, but it does not look at the key or the signature either.

The weakness in the user and consent parts is that `bodyKeys` returns names and no values. Suppose the consent message put `ACC-1` into its list twice instead of `ACC-1` and `ACC-2`. The recorded names would still be `accessory-ids` and `admin-id`, and two entries would probably still produce two tokens, so the present checks would pass. Comparing the whole body catches this, because the recorded list `["ACC-1", "ACC-1"]` is not equal to `["ACC-1", "ACC-2"]`.

The second example is the service user ID header. Both the user and the consent message are given `SU:1`, and their headers document `x-service-user-id`, yet neither part reads that header from the record. If the user message stopped sending it, `header` would give nullopt and nothing in the present lines would notice, unless the server itself refused the request. With the header compared to `SU:1`, the same fault fails at the line that names it.

The single body has a cost of its own. Each part begins with an `ASSERT_TRUE` on its record, so a failure in the admin part ends the test before the other three messages are even built. I want four tests, one per message, each with its own server process from the fixture. Starting more servers takes a little longer, but a failure then says which request is broken.

Splitting is only safe if no request depends on an earlier one. The consent request names `ACC-2`, which no earlier message mentions, and it still gets two tokens, so the server probably issues tokens without having seen the accessory before. The service user ID `SU:1` is likewise first used by the admin request without any preparation. I therefore expect the user, consent and service user IDs requests to be answered just as well on a fresh server.

The four requests have a common part: the recorded key, the sub-service header, the protocol version header and the signature. I put these checks into one fixture function, `expectRelayRequest`, rather than repeating them in every test. It sets a scoped trace with the key, so a failure inside the helper still identifies the request. The present signature check also dereferences the result of `find("signature")` directly. The helper asserts that this pointer is set first, so a record without a signature becomes a test failure instead of a crash.

For the protocol version, the helper checks only that the header is present. The value `1` is already checked for the admin request, and that check stays where it is. The other message classes document the header but not its value, so I do not want to state a number there that I would be inferring from a sibling class.

For the body I considered reading each field separately, but comparing the whole dictionary is shorter and also rejects an unexpected extra key. `Value` equality ignores the order of dictionary keys, so it does not replace `bodyKeys`, and the order checks stay next to it. I use `EXPECT_TRUE` on the comparison and print `description()` of the recorded body, because I am not sure the test framework knows how to print a `Value` readably.

The comment about the missing service user ID header has to follow the code. It currently says that the sub-service check on the next line proves that headers were recorded at all. That check moves into `expectRelayRequest`, so the comment must point there. The check itself is not lost, and the absence of `x-service-user-id` is still asserted in the service user IDs test.

The other gap is the scripted answer. The present scripted test covers a code 0 answer without a service user ID, but only for the service user IDs message. The remaining classes document that an absent response key leaves the property alone, and nothing here exercises that. A small `scriptBareAnswer` function, taking the request's key, lets the same situation be set up for every message. It returns the result of `setFault`, so each test can still assert that the script was accepted.

These scripted tests are also a good place for the optional request fields. The admin message is otherwise sent without its pairing token and the consent message without an expiry, while the user message always carries `tokens`. I send the admin request with a pairing token, the consent request with an expiry, and the user request without accessory requests. Since the answer is scripted, the outcome does not depend on how the server judges a made-up pairing token or date.

For the pairing token I compare only the key names and their order, `accessory-id` and then `pairing-token`. How the record carries binary values through the admin interface still has to be checked, and a check that rests on a guess about that would be fragile. The consent body holds only text and a list of text, so there I compare the whole body as well, including the expiry `2030-01-01`.

An unset response after a bare answer does not quite prove the documented rule, because a reader that cleared its properties on every answer would look the same. One more test therefore gives the admin message an accessory ID `ACC-0`, a five-byte token and an expiry of 7 before it is sent. After the bare answer all three must still be there. If the message reset them, the three checks would fail, whereas a check for unset properties would pass in that case.

None of this needs a new include, because the values, the message classes and the server process are already in use in this file. I keep the existing checks on the answers: the 32-byte admin token, one access token, two consent tokens and the single service user ID entry. The comment at the top of the file should also mention body values and bare answers, since it describes what these tests record and read.

@@ -1,6 +1,7 @@
 // The accessory relay token requests through the HTTP delivery to a started hvx-directoryd, on
-// the test engine: what the server recorded of each (headers, body keys in order, the
-// signature) and what each read of the answer.
+// the test engine: what the server recorded of each (key, headers, body and the order of its
+// keys, the signature), what each read of the answer, and what an answer without the response's
+// keys leaves in the message.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -97,6 +98,32 @@
     }
     return keys;
   }
+  // Checks what the relay requests have in common: the key the server recorded, the sub-service
+  // and protocol version headers, and the signature. The trace names the request in a failure.
+  static void expectRelayRequest(const Value& record, const char* key) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(record.get<std::string>("key"), std::string(key));
+    EXPECT_EQ(header(record, "x-id-sub-service"), std::string(kRelay));
+    EXPECT_TRUE(header(record, "x-protocol-version"));
+    const Value* signature = record.find("signature");
+    ASSERT_TRUE(signature) << "no signature recorded";
+    // The verdict is the server's own, so this line covers the certificate and private key that
+    // send() put on the message.
+    EXPECT_EQ(signature->get<bool>("valid"), true);
+  }
+  // Compares the whole recorded body with `expected`. The comparison ignores the order of the
+  // keys, which is what bodyKeys() is for.
+  static void expectBody(const Value& record, const ValueDictionary& expected) {
+    const Value* body = record.find("body");
+    ASSERT_TRUE(body) << "no body recorded";
+    EXPECT_TRUE(*body == Value(expected)) << "recorded " << body->description();
+  }
+  // Scripts a successful answer that carries none of the response's own keys. The fault is matched
+  // by the same key the server records for a request, and code 0 lets the checks in send()'s
+  // completion block pass.
+  bool scriptBareAnswer(const char* key) {
+    return directory_.setFault(ValueDictionary{{"key", Value(key)}, {"code", Value(int64_t{0})}});
+  }
   // Gives nullopt both when the record has no headers and when this one is absent, so a check for
   // absence needs another header found beside it.
   static std::optional<std::string> header(const Value& record, const char* name) {
@@ -113,17 +140,14 @@
   std::shared_ptr<PXMessageDelivery> delivery_;
 };
 
-TEST_F(RelayTokenDirectoryTest, TheServerReceivesEachRequestAsBuiltAndItsAnswerIsRead) {
+TEST_F(RelayTokenDirectoryTest, AnAdminTokenRequestArrivesAsBuiltAndItsAnswerIsRead) {
   auto admin = std::make_shared<HVXDomovaCloudRelayAdminAccessTokenMessage>();
   admin->setServiceUserID(std::string("SU:1"));
   admin->setAccessoryID(std::string("ACC-1"));
   std::optional<Value> adminRecord = send(admin);
   ASSERT_TRUE(adminRecord);
-  EXPECT_EQ(adminRecord->get<std::string>("key"), std::string("id-get-admin-token"));
-  // The verdict is the server's own, so this line covers the certificate and private key that
-  // send() put on the message.
-  EXPECT_EQ(adminRecord->find("signature")->get<bool>("valid"), true);
-  EXPECT_EQ(header(*adminRecord, "x-id-sub-service"), std::string(kRelay));
+  expectRelayRequest(*adminRecord, "id-get-admin-token");
+  expectBody(*adminRecord, ValueDictionary{{"accessory-id", Value("ACC-1")}});
   EXPECT_EQ(header(*adminRecord, "x-service-user-id"), std::string("SU:1"));
   EXPECT_EQ(header(*adminRecord, "x-protocol-version"), std::string("1"));
   EXPECT_EQ(bodyKeys(*adminRecord), std::vector<std::string>{"accessory-id"}) << "sent without its pairing token";
@@ -132,7 +156,9 @@
   ASSERT_TRUE(admin->responseAdminAcccessToken());
   EXPECT_EQ(admin->responseAdminAcccessToken()->size(), 32u);
   EXPECT_TRUE(admin->responseExpiry());
-
+}
+
+TEST_F(RelayTokenDirectoryTest, AUserTokenRequestArrivesAsBuiltAndItsAnswerIsRead) {
   auto user = std::make_shared<HVXDomovaCloudRelayUserAccessTokensMessage>();
   user->setServiceUserID(std::string("SU:1"));
   user->setUserID(std::string("D:1"));
@@ -142,10 +168,18 @@
   user->setAccessoryRequests(Value::Array{Value(ValueDictionary{{"accessory-id", Value("ACC-1")}})});
   std::optional<Value> userRecord = send(user);
   ASSERT_TRUE(userRecord);
+  expectRelayRequest(*userRecord, "id-get-user-token");
+  EXPECT_EQ(header(*userRecord, "x-service-user-id"), std::string("SU:1"));
   EXPECT_EQ(bodyKeys(*userRecord), (std::vector<std::string>{"user-id", "user-handle", "tokens"}));
+  const Value::Array tokens{Value(ValueDictionary{{"accessory-id", Value("ACC-1")}})};
+  expectBody(*userRecord, ValueDictionary{{"user-id", Value("D:1")},
+                                          {"user-handle", Value("mailto:a@example.com")},
+                                          {"tokens", Value(tokens)}});
   ASSERT_TRUE(user->responseAccessTokens());
   EXPECT_EQ(user->responseAccessTokens()->size(), 1u);
-
+}
+
+TEST_F(RelayTokenDirectoryTest, AConsentTokenRequestArrivesAsBuiltAndItsAnswerIsRead) {
   auto consent = std::make_shared<HVXDomovaCloudRelayConsentTokensMessage>();
   consent->setServiceUserID(std::string("SU:1"));
   // Two accessories are named so that the answer must hold two tokens, which a single fixed token
@@ -154,18 +188,25 @@
   consent->setAdminID(std::string("ADMIN"));
   std::optional<Value> consentRecord = send(consent);
   ASSERT_TRUE(consentRecord);
+  expectRelayRequest(*consentRecord, "id-get-consent-token");
+  EXPECT_EQ(header(*consentRecord, "x-service-user-id"), std::string("SU:1"));
   EXPECT_EQ(bodyKeys(*consentRecord), (std::vector<std::string>{"accessory-ids", "admin-id"})) << "no expiry";
+  expectBody(*consentRecord, ValueDictionary{{"accessory-ids", Value(Value::Array{Value("ACC-1"), Value("ACC-2")})},
+                                             {"admin-id", Value("ADMIN")}});
   ASSERT_TRUE(consent->responseConsentTokens());
   EXPECT_EQ(consent->responseConsentTokens()->size(), 2u);
-
+}
+
+TEST_F(RelayTokenDirectoryTest, AServiceUserIDRequestArrivesAsBuiltAndItsAnswerIsRead) {
   auto ids = std::make_shared<HVXDomovaCloudRelayServiceUserIDsMessage>();
   ids->setUserID(std::string("D:1"));
   std::optional<Value> idsRecord = send(ids);
   ASSERT_TRUE(idsRecord);
+  expectRelayRequest(*idsRecord, "id-get-service-user-id");
+  expectBody(*idsRecord, ValueDictionary{{"user-id", Value("D:1")}});
   // This request is sent without a service user ID header, since that ID is what it asks for. The
-  // sub-service check on the next line shows that headers were recorded at all.
+  // sub-service check in expectRelayRequest() shows that headers were recorded at all.
   EXPECT_FALSE(header(*idsRecord, "x-service-user-id"));
-  EXPECT_EQ(header(*idsRecord, "x-id-sub-service"), std::string(kRelay));
   EXPECT_EQ(bodyKeys(*idsRecord), std::vector<std::string>{"user-id"});
   ASSERT_TRUE(ids->responseServiceUserIDs());
   // Guards the front() below, which must not be called on an empty array.
@@ -175,12 +216,68 @@
   EXPECT_TRUE(entry.get<int64_t>("expiry"));
 }
 
-// A scripted answer of the server reaches the request like any other directory request's.
-TEST_F(RelayTokenDirectoryTest, AScriptedAnswerLeavesTheResponseUnset) {
-  // The fault is matched by the same key the server records for a request. Code 0 lets the checks
-  // in send()'s completion block pass, so the test reaches the case of a successful answer that
-  // carries no service user ID.
-  ASSERT_TRUE(directory_.setFault(ValueDictionary{{"key", Value("id-get-service-user-id")}, {"code", Value(int64_t{0})}}));
+// A scripted answer of the server reaches the request like any other directory request's. The
+// admin, user and consent requests here also differ from those above in their optional field.
+TEST_F(RelayTokenDirectoryTest, AnAdminAnswerWithoutATokenLeavesTheResponseUnset) {
+  ASSERT_TRUE(scriptBareAnswer("id-get-admin-token"));
+  auto admin = std::make_shared<HVXDomovaCloudRelayAdminAccessTokenMessage>();
+  admin->setServiceUserID(std::string("SU:1"));
+  admin->setAccessoryID(std::string("ACC-1"));
+  admin->setPairingToken(hvx::Data(16, 0x22));
+  std::optional<Value> record = send(admin);
+  ASSERT_TRUE(record);
+  EXPECT_EQ(bodyKeys(*record), (std::vector<std::string>{"accessory-id", "pairing-token"}));
+  EXPECT_FALSE(admin->responseAccessoryID());
+  EXPECT_FALSE(admin->responseAdminAcccessToken());
+  EXPECT_FALSE(admin->responseExpiry());
+}
+
+TEST_F(RelayTokenDirectoryTest, AUserAnswerWithoutTokensLeavesTheResponseUnset) {
+  ASSERT_TRUE(scriptBareAnswer("id-get-user-token"));
+  auto user = std::make_shared<HVXDomovaCloudRelayUserAccessTokensMessage>();
+  user->setServiceUserID(std::string("SU:1"));
+  user->setUserID(std::string("D:1"));
+  user->setUserHandle(std::string("mailto:a@example.com"));
+  std::optional<Value> record = send(user);
+  ASSERT_TRUE(record);
+  EXPECT_EQ(bodyKeys(*record), (std::vector<std::string>{"user-id", "user-handle"})) << "no accessory requests";
+  EXPECT_FALSE(user->responseAccessTokens());
+}
+
+TEST_F(RelayTokenDirectoryTest, AConsentAnswerWithoutTokensLeavesTheResponseUnset) {
+  ASSERT_TRUE(scriptBareAnswer("id-get-consent-token"));
+  auto consent = std::make_shared<HVXDomovaCloudRelayConsentTokensMessage>();
+  consent->setServiceUserID(std::string("SU:1"));
+  consent->setAccessoryIDs(Value::Array{Value("ACC-1")});
+  consent->setAdminID(std::string("ADMIN"));
+  consent->setExpiry(std::string("2030-01-01"));
+  std::optional<Value> record = send(consent);
+  ASSERT_TRUE(record);
+  EXPECT_EQ(bodyKeys(*record), (std::vector<std::string>{"accessory-ids", "admin-id", "expiry"}));
+  expectBody(*record, ValueDictionary{{"accessory-ids", Value(Value::Array{Value("ACC-1")})},
+                                      {"admin-id", Value("ADMIN")},
+                                      {"expiry", Value("2030-01-01")}});
+  EXPECT_FALSE(consent->responseConsentTokens());
+}
+
+// An absent key leaves its property as it was, which an unset property alone cannot show.
+TEST_F(RelayTokenDirectoryTest, AnAnswerWithoutATokenKeepsTheResponseAlreadyHeld) {
+  ASSERT_TRUE(scriptBareAnswer("id-get-admin-token"));
+  auto admin = std::make_shared<HVXDomovaCloudRelayAdminAccessTokenMessage>();
+  admin->setServiceUserID(std::string("SU:1"));
+  admin->setAccessoryID(std::string("ACC-1"));
+  admin->setResponseAccessoryID(std::string("ACC-0"));
+  admin->setResponseAdminAcccessToken(hvx::Data(5, 0x33));
+  admin->setResponseExpiry(int64_t{7});
+  ASSERT_TRUE(send(admin));
+  EXPECT_EQ(admin->responseAccessoryID(), std::string("ACC-0"));
+  ASSERT_TRUE(admin->responseAdminAcccessToken());
+  EXPECT_EQ(admin->responseAdminAcccessToken()->size(), 5u);
+  EXPECT_EQ(admin->responseExpiry(), int64_t{7});
+}
+
+TEST_F(RelayTokenDirectoryTest, AServiceUserIDAnswerWithoutAnIDLeavesTheResponseUnset) {
+  ASSERT_TRUE(scriptBareAnswer("id-get-service-user-id"));
   auto ids = std::make_shared<HVXDomovaCloudRelayServiceUserIDsMessage>();
   ids->setUserID(std::string("D:1"));
   // The request still has to complete and be recorded, which keeps the unset response below from
